When a wait for a picture runs out in the photo viewer tests, the failure shows only that a condition stayed false for 5000 ms. It does not say whether the picture was never requested, was cached under a different key, or got lost between the gateway and the cache.

Make the failures of the picture waits, the wheel zoom wait and the request header wait explain themselves: what was awaited, what the cache holds for that link where a picture is awaited, and what reached the gateway. What passes today must still pass, with the same time limits.

The tests wait for pictures by polling `MavuImageLoader::instance().cached(...)` inside `QTest::qWaitFor`, with a limit of 5000 ms, and wrap the result in `ASSERT_TRUE`. The predicate yields a plain bool. When the limit passes, googletest can only print the text of the expression, the actual value false and the expected value true. Everything that could explain the timeout is still in memory at that moment, and none of it reaches the output.

That matters because one false can have several quite different causes. The widget may never have asked for the picture. It may have asked with another fit, width or set of headers, in which case the picture sits in the cache under a key that the test does not look up. The request may have failed before the gateway could read it, for example during the TLS handshake. Or the gateway may have answered, but the picture was not decoded or stored. Each cause sends the reader to a different part of the program.

The cache key is the most likely source of confusion. A `MavuImageRequest` consists of the link, the fit, the pixel width and the headers, and the comment in the header test says outright that the headers are part of the key. The tile wait asks for `MavuImageFit::Width` at 512, while the viewer waits ask for `MavuImageFit::Full` with 0 pixels. If a widget starts to decode at another size, the wait fails although a perfectly good picture has arrived.

I want one fixture member, `pictureArrives`, that performs the wait and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, so a passing run behaves as before: the same lookup, the same 5000 ms and the same `ASSERT_TRUE` around it. On failure it carries the explanation in the result. The fixture is the right home for it, because the report needs `gateway`, which is a fixture member, and because several tests wait in the same way.

The alternative is to append a streamed message to every existing `ASSERT_TRUE`. That would repeat the same long expression at five waits, and the copies would drift apart. A `qDebug` line inside the predicate would be worse still, since the predicate runs on every poll and would flood the output of passing runs. An `AssertionResult` is built once, after the wait has ended, and googletest prints its message next to the line that failed.

The failure text has three parts. The first describes the wanted key in words through `describe`: the path of the link, then the fit with its width, then the headers in brackets. I use the path and not the full link, because the base of the link belongs to the test gateway and adds nothing to the diagnosis, whereas the path identifies the picture.

The second part is what the cache holds for the same link. `MavuImageLoader` offers a lookup by exact request and no way to list its entries, so `cachedForLink` tries the keys that matter in these tests: the tile width `ProfilePhotoGallery::kTilePixels` and the full size, each with the wanted headers and without any. When the wanted headers are empty, the two variants of a fit are the same key and would be reported twice, so I remove duplicates from the list. A picture decoded at some third width is not found this way, and for that reason the empty case says that no tile or full size picture is cached, and does not claim that nothing is.

The third part is the gateway's side. `gatewayCalls` prints the number of accepted connections, the number of calls in all, the number of calls to the path, and then the headers of each of those calls. The connection count is worth having, because connections without any call point to the transport, while no connection at all means that the loader never got as far as the gateway. The gateway runs on the thread that created it, and that is the thread of the test, so reading its records after the wait needs no locking.

Take the wait for `withHeaders` as an example, and suppose that the viewer loses its headers on the way to the loader. Under the present lines, the wait before it already fails, with nothing but false against true, because no call to `/photo2.png` carries `x-mavu-test`. Under the new lines, that same failure also prints the counters and one entry for each call to `/photo2.png` with the headers it did carry. The reader sees at once that the call arrived and that the header is missing.

A second example is the tile wait. Suppose that the gallery requests the full picture where it should request one 512 wide. At present the output is again only the failed condition. With the new text, the first line ends in "512 wide, headers []", and the next part lists the same path as "full size, headers []" together with the pixel size of the cached image. That is the answer to the question, without a debugger and without a second run.

The header wait for `/photo2.png` does not look at the cache at all; it goes through `gateway.callsTo`. `pictureArrives` does not fit there, so I leave its predicate alone and stream `gatewayCalls` into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. The same holds for the wait in which the wheel is turned until `viewer->scale()` exceeds 1.0.

That wheel wait starts when the picture is already cached, so a timeout there has a different meaning: the viewer did not take over the picture, or it did not react to the wheel. A description of the cache would not help. I report the scale at which the viewer stands and the size of the widget, because the wheel events are aimed at its centre and a viewer with no area would explain the failure. The calls to the picture's path follow for completeness.

There are a few details to watch. The texts are built as `QString`, which googletest cannot stream in a readable form, so they go through `qPrintable`. The temporary that this macro creates lives until the end of the full expression, and the message copies the characters before then. The swipe test needs its picture loaded before it zooms, and it keeps that order. The size checks that follow the waits stay where they are and still run only after a successful wait, since `ASSERT_TRUE` leaves the test on failure.

I add no test for the failure text itself. Provoking it would mean sitting through a full 5000 ms timeout on purpose, and pinning the wording would make a diagnostic aid expensive to adjust. What should remain pinned is what the tests check already: the same cache entries are awaited, with the same limit, and every comparison after them is unchanged.

@@ -70,6 +70,79 @@
   // Keeps the viewer's task alive for the test; it ends when the page closes.
   void mavuLaunchless(QCoro::Task<> task) { tasks.push_back(std::move(task)); }
 
+  // Waits for one exact cache entry: link, fit, width and headers together. When the wait runs
+  // out, the failure says what was wanted, what the cache holds for the same link and what reached
+  // the gateway. That tells a picture never asked for from one cached under another key and from
+  // one lost on the way.
+  ::testing::AssertionResult pictureArrives(const MavuImageRequest& wanted) const {
+    const bool arrived = QTest::qWaitFor(
+        [&] { return MavuImageLoader::instance().cached(wanted).has_value(); }, 5000);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the cache after 5000 ms: " << qPrintable(describe(wanted)) << "\n"
+           << qPrintable(cachedForLink(wanted)) << "\n"
+           << qPrintable(gatewayCalls(wanted.url.path()));
+  }
+
+  static QString headerText(const QByteArray& name, const QByteArray& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+  }
+  // A cache key in words: "/photo0.png, 512 wide, headers [x-mavu-test: viewer]".
+  static QString describe(const MavuImageRequest& request) {
+    QString fit = QStringLiteral("full size");
+    if (request.fit == MavuImageFit::Width) {
+      fit = QStringLiteral("%1 wide").arg(request.pixels);
+    } else if (request.fit == MavuImageFit::Square) {
+      fit = QStringLiteral("%1 square").arg(request.pixels);
+    }
+    QStringList headers;
+    for (const auto& [name, value] : request.headers) headers.append(headerText(name, value));
+    return QStringLiteral("%1, %2, headers [%3]")
+        .arg(request.url.path(), fit, headers.join(QStringLiteral(", ")));
+  }
+  // The loader cannot list its entries, so the keys used by the gallery and the viewer are tried:
+  // a tile and the full picture, each with the wanted headers and without any.
+  static QString cachedForLink(const MavuImageRequest& wanted) {
+    const MavuImageRequest keys[] = {
+        {wanted.url, MavuImageFit::Width, ProfilePhotoGallery::kTilePixels, wanted.headers},
+        {wanted.url, MavuImageFit::Width, ProfilePhotoGallery::kTilePixels, {}},
+        {wanted.url, MavuImageFit::Full, 0, wanted.headers},
+        {wanted.url, MavuImageFit::Full, 0, {}},
+    };
+    QStringList found;
+    for (const MavuImageRequest& key : keys) {
+      if (const auto picture = MavuImageLoader::instance().cached(key)) {
+        found.append(QStringLiteral("  %1: %2 x %3")
+                         .arg(describe(key))
+                         .arg(picture->width())
+                         .arg(picture->height()));
+      }
+    }
+    // Without wanted headers the keys are the same in pairs.
+    found.removeDuplicates();
+    if (found.isEmpty())
+      return QStringLiteral("no tile or full size picture of this link is cached");
+    return QStringLiteral("cached for this link:\n") + found.join(QStringLiteral("\n"));
+  }
+  // Connections without a call point to the transport, no connection at all to the loader.
+  QString gatewayCalls(const QString& path) const {
+    const QList<MavuGatewayCall> calls = gateway.callsTo(path);
+    QString text = QStringLiteral("gateway: %1 connections, %2 calls, %3 of them to %4")
+                       .arg(gateway.connectionCount())
+                       .arg(gateway.calls().size())
+                       .arg(calls.size())
+                       .arg(path);
+    for (const MavuGatewayCall& call : calls) {
+      QStringList headers;
+      for (auto header = call.headers.cbegin(); header != call.headers.cend(); ++header)
+        headers.append(headerText(header.key(), header.value()));
+      text += QStringLiteral("\n  on connection %1, headers [%2]")
+                  .arg(call.connectionId)
+                  .arg(headers.join(QStringLiteral(", ")));
+    }
+    return text;
+  }
+
   MavuTestGateway gateway;
   QStringList links;
   std::unique_ptr<MavuPageStack> stack;
@@ -87,8 +160,7 @@
   // Built with the same link, fit, width and headers the tile should use, since these together
   // find the cache entry. The 1200 × 600 source at 512 wide becomes 512 × 256.
   const MavuImageRequest tile{QUrl(links[0]), MavuImageFit::Width, 512, {}};
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return MavuImageLoader::instance().cached(tile).has_value(); }, 5000));
+  ASSERT_TRUE(pictureArrives(tile));
   EXPECT_EQ(MavuImageLoader::instance().cached(tile)->size(), QSize(512, 256));
   EXPECT_EQ(gallery->accessibleName(), QStringLiteral("Открыть фото 1 из 3"));
 
@@ -99,8 +171,7 @@
   EXPECT_FALSE(viewer->hasThumbnails());
   // The viewer's picture is the full one.
   const MavuImageRequest full{QUrl(links[1]), MavuImageFit::Full, 0, {}};
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return MavuImageLoader::instance().cached(full).has_value(); }, 5000));
+  ASSERT_TRUE(pictureArrives(full));
   EXPECT_EQ(MavuImageLoader::instance().cached(full)->size(), QSize(1200, 600));
   // A second viewer is put over the first, so two Escapes are needed: one for the page on top, one
   // for the viewer below. A depth of 0 means that just the root is left.
@@ -227,8 +298,7 @@
   const MavuImageRequest full{QUrl(links[1]), MavuImageFit::Full, 0, {}};
   // The drags left the viewer on picture 1, so that is the one that has to be loaded before
   // zooming.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return MavuImageLoader::instance().cached(full).has_value(); }, 5000));
+  ASSERT_TRUE(pictureArrives(full));
   // 480 is four usual wheel notches of 120, turned in a single event at the centre.
   QWheelEvent wheel(QPointF(centre), viewer->mapToGlobal(QPointF(centre)), {}, {0, 480},
                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -264,8 +334,7 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->findChild<MavuIconButton*>(QStringLiteral("viewerClose"))->toolTip(),
               c.tooltip);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return MavuImageLoader::instance().cached(full).has_value(); }, 5000));
+    ASSERT_TRUE(pictureArrives(full));
     const QPointF centre = QRectF(viewer->rect()).center();
     // Let the picture reach the viewer, then turn far past any limit.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -277,7 +346,10 @@
           QApplication::sendEvent(viewer, &wheel);
           return viewer->scale() > 1.0;
         },
-        5000));
+        5000))
+        << "the picture is cached, but the wheel leaves the scale at " << viewer->scale()
+        << " in a viewer of " << viewer->width() << " x " << viewer->height() << "\n"
+        << qPrintable(gatewayCalls(full.url.path()));
     // Thirty more notches go far beyond either limit, so the scale has to end exactly on it.
     for (int turn = 0; turn < 30; ++turn) {
       QWheelEvent wheel(centre, viewer->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
@@ -311,11 +383,12 @@
         }
         return false;
       },
-      5000));
+      5000))
+      << "no call with x-mavu-test: viewer\n"
+      << qPrintable(gatewayCalls(QStringLiteral("/photo2.png")));
   // The headers are part of the key: the same link without them is another entry.
   const MavuImageRequest withHeaders{QUrl(links[0]), MavuImageFit::Full, 0, options.headers};
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return MavuImageLoader::instance().cached(withHeaders).has_value(); }, 5000));
+  ASSERT_TRUE(pictureArrives(withHeaders));
   // Looks up the same link with no headers. Finding it would mean that a picture fetched with one
   // set of headers could be handed to a request with another.
   EXPECT_FALSE(MavuImageLoader::instance()
